PictureBox resamples its whole picture on every repaint whenever the picture's device pixel ratio differs from the screen's. Gaining or losing the keyboard focus is enough to trigger this, although only the focus rectangle changes. Handing the box a picture identical to the one it already shows also forces a full repaint. On a fractionally scaled screen this is by far the most expensive drawing the widget does. Repeated repaints of an unchanged picture should be cheap, and setting an identical picture should cost no repaint. What appears on screen must stay the same, including at fractional scales.

The expensive part of PictureBox::paintEvent is the drawImage call. When picture_.devicePixelRatio() equals devicePixelRatioF(), one picture pixel maps to one device pixel and the call is a plain copy. When the two differ, the code turns on QPainter::SmoothPixmapTransform, and QPainter interpolates each device pixel from neighbouring picture pixels. The interpolated result goes straight to the screen and is then forgotten, so the next paint event computes it again.

Repaints of an unchanged picture are ordinary. The same paintEvent draws a focus rectangle when hasFocus() is true, and Qt repaints a focusable widget when the focus arrives and again when it leaves. Tabbing past the box therefore resamples the picture twice for the sake of one thin rectangle. The inputs to the resampling are the picture, the scale and the position, and none of them changes in between.

Take a picture of 600 by 400 pixels with a ratio of 2, on a screen with a ratio of 1.5. Its logical size is 300 by 200, so it covers 450 by 300 device pixels, which is 135,000 interpolated pixels. Under the present lines, a first paint, a focus-in and a focus-out cost three times that. I want the first paint to cost it once and the other two to be copies.

The result has to be stored somewhere. The obvious place is a member next to picture_, but that means changing the class declaration, and this change should stay within the implementation. QPixmapCache suits the job: it belongs to a library already in use, it is bounded, and it evicts the least recently used entries by itself. An ordinary static map would need its own eviction and its own handling of widgets that are destroyed.

The key must contain everything that affects the pixels. QImage::cacheKey() identifies the picture's contents and changes when the image is modified or its ratio is set. The target rectangle in device pixels, rounded to three decimals, covers the scale and the position within a pixel. If the window moves to a screen with another ratio, the rectangle's size changes, the key no longer matches, and a fresh copy is made. No explicit invalidation is needed.

The position within a pixel is the subtle point. The simple approach is to scale the image to its device size and draw that copy at contentsRect().topLeft(). At a ratio of 1.5 that corner can fall in the middle of a device pixel, and the copy would then be interpolated for a different alignment, or moved by half a pixel. The picture would look slightly different from today, which is not acceptable for a pure speed change.

I therefore work in device coordinates. painter.deviceTransform() maps the logical rectangle to its exact device rectangle, and toAlignedRect() gives the whole pixels it touches. If the corner is at logical (1, 1) and the widget starts at the device origin, the example's exact rectangle starts at (1.5, 1.5) and measures 450 by 300. The whole pixels start at (1, 1) and measure 451 by 301. The copy is that size, and the picture is drawn into it at (0.5, 0.5), so the interpolation sees the same alignment as it does now.

Drawing the copy back must not scale it again. I combine the inverse of the device transform with the painter's world transform, which leaves a painter whose units are device pixels, and draw the pixmap at the whole-pixel corner. Qt's clip for the paint event is kept in device coordinates, so it still applies. save() and restore() enclose this, so the focus rectangle that follows is drawn with the transform it has today. I also keep setting the smooth hint on the outer painter exactly as before, because the style draws the focus rectangle with that painter.

The copy uses Format_ARGB32_Premultiplied and starts out transparent. An exact rectangle that begins in mid-pixel may leave some edge pixels uncovered, and those must let the frame or the background show through. Pictures with an alpha channel blend over the background as they do now, because the copy is composited with the same default mode.

Two cases keep the direct drawImage call inside the helper. One is a null picture, which draws nothing today. It needs an explicit isNull() test, because an empty rectangle at (1.5, 1.5) still aligns outward to one pixel. The other is a transform that rotates, shears or mirrors, where an axis-aligned copy would be wrong. I do not expect the box to be painted like that normally, but rendering a widget through a transformed painter is possible, and the fallback is only one condition.

Memory stays bounded. The example's copy is 451 by 301 pixels at four bytes each, about 543 kilobytes, while QPixmapCache's documented default limit is 10240 kilobytes. A copy too large for the cache is simply not retained: the freshly made pixmap is still drawn, and the next repaint resamples as it does today. I leave the limit alone, since it is shared by the whole application. Copies of pictures that have been replaced linger until the cache evicts them, which is harmless.

setPicture has a related weakness: it stores whatever it receives and calls update() unconditionally. The main window passes it a table picture, and probably draws that afresh each time, so an unchanged table would arrive as a new QImage with a new cacheKey(). That would cause a repaint and also miss the stored copy. Comparing first avoids both. QImage's equality operator covers size, format and pixels but not the device pixel ratio, so the ratio has to be compared separately; otherwise a picture meant to be shown at half the size would be ignored.

The comparison is cheap compared with what it saves. It is a pass over memory that stops early when the pictures differ, and it is immediate when both share their data. One consequence is that after an identical picture is set, picture() keeps returning the earlier image, which has equal pixels and an equal ratio. Metadata such as embedded text is not compared, and I do not expect a picture drawn for this box to depend on it.

A test should grab the box at a ratio different from the picture's, with and without the focus, and check that the picture area matches a direct smooth drawImage at the same position; a fractional ratio with an odd corner is the most valuable case. It should also check that changing one pixel, or only the ratio, makes setPicture show the new picture, and that an identical picture triggers no paint event. When the ratios are equal, the code still takes the plain drawImage call, so that path needs no new expectations.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace morvela {
@@ -54,6 +57,72 @@
     }
 };
 
+// Whether two pictures are painted alike. QImage's own comparison covers the size, the format and
+// the pixels, but not the device pixel ratio, on which the painted size depends.
+bool paintedAlike(const QImage& one, const QImage& other)
+{
+    return one.devicePixelRatio() == other.devicePixelRatio() && one == other;
+}
+
+// The name of a resampled copy in the pixmap cache: all that its pixels depend on. The picture's
+// key changes with its contents; the target holds the scale and the place within a device pixel.
+QString resampledKey(const QImage& picture, const QRectF& target)
+{
+    return QStringLiteral("morvela-picture-%1-%2-%3-%4-%5")
+        .arg(picture.cacheKey())
+        .arg(target.x(), 0, 'f', 3)
+        .arg(target.y(), 0, 'f', 3)
+        .arg(target.width(), 0, 'f', 3)
+        .arg(target.height(), 0, 'f', 3);
+}
+
+// The picture drawn smoothly into the target, on a copy of the given size in device pixels. What
+// the target leaves uncovered at the edges stays transparent.
+QPixmap resampled(const QImage& picture, const QRectF& target, const QSize& size)
+{
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    painter.end();
+    return QPixmap::fromImage(copy);
+}
+
+// Draws a picture whose scale is not the screen's. Resampling it is by far the dearest part of a
+// repaint, and a change of focus repaints it all: keep the result, and copy it the next time.
+void drawResampled(QPainter& painter, const QPoint& at, const QImage& picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright
+        = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (picture.isNull() || !upright) {
+        painter.drawImage(at, picture);
+        return;
+    }
+
+    // At a fractional scale the picture may begin within a device pixel. The copy covers every
+    // pixel touched and holds the picture at that same offset, so that it looks no different.
+    const QSizeF logicalSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF exact = toDevice.mapRect(QRectF(at, logicalSize));
+    const QRect pixels = exact.toAlignedRect();
+    const QRectF target = exact.translated(-pixels.topLeft());
+
+    const QString key = resampledKey(picture, target);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = resampled(picture, target, pixels.size());
+        // Too large a copy is not kept: it is then made again for each repaint.
+        QPixmapCache::insert(key, copy);
+    }
+
+    // Undo the painter's scale, to lay the copy down pixel for pixel.
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawPixmap(pixels.topLeft(), copy);
+    painter.restore();
+}
+
 } // namespace
 
 GroupList::GroupList(QWidget* parent)
@@ -180,6 +249,9 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    // The same picture drawn anew: keep the one shown, and with it its resampled copy.
+    if (paintedAlike(picture, picture_))
+        return;
     picture_ = picture;
     update();
 }
@@ -189,9 +261,12 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // At a scale between the picture's own, smoothly rather than by dropping or doubling pixels.
-    painter.setRenderHint(
-        QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() != devicePixelRatioF());
-    painter.drawImage(contentsRect().topLeft(), picture_);
+    const bool betweenScales = picture_.devicePixelRatio() != devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, betweenScales);
+    if (betweenScales)
+        drawResampled(painter, contentsRect().topLeft(), picture_);
+    else
+        painter.drawImage(contentsRect().topLeft(), picture_);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
